The comparison of the request server with the bare server reports one median round-trip time per server, their ratio and a throughput ratio. When the request server is slower, these figures do not show whether the extra time goes into connecting, sending the request or waiting for the answer. A failed connection attempt is also retried after a pause without leaving any trace in the results. The comparison should additionally report, for both servers, the median time of each of these phases, the request server's extra time in each, and how many connection attempts failed. The existing figures must keep their names and meaning.

`BM_RoundTripAgainstFloor` exists to show what the request server costs over a bare server on the same pipe mechanism. Today its result is four counters: `plugin_p50_us`, `floor_p50_us`, `p50_ratio` and `throughput_ratio`. All of them except `throughput_ratio` come from one duration per request, which `MeasureRound` takes around the entire `RoundTrip` call. That duration covers getting the pipe client, dialling, building and sending the request, reading the answer and closing the connection.

So the comparison can say that the request server is slower, but not where. An invented example makes this concrete. Suppose the floor spends 10 us connecting, 5 us sending, 25 us on the answer and 3 us closing, 43 us in all. A request server with 10, 5, 60 and 3 us takes 78 us, and so does one with 40, 5, 30 and 3 us. Both give a `p50_ratio` of about 1.81. The first is slow to answer, while the second is slow to become reachable, and those call for quite different work.

The distinction matters here because the request server handles one connection at a time and each request dials anew. Whatever the server still does after one client has left can show up in the next client's round trip. A client waits for a busy pipe inside `DialPipe`, whereas on a Unix-domain socket the wait more likely falls into reading the answer. Measuring the phases shows which of the two happens on a given platform.

There is a second blind spot in the dial loop. When `DialPipe` fails, `RoundTrip` sleeps for 10 ms and tries again, and nothing records that this happened. With 3000 requests of 50 us each, a round takes 150 ms. One retry makes it at least 160 ms, which costs roughly 6 percent of the throughput while the median hardly moves. A reader then sees the two ratios disagree and has no clue why.

The boundaries between the phases lie inside `RoundTrip`, so the clock has to be read there. I could write a second, timed copy of the function for the comparison, but the two copies would have to be kept in step, and they would soon measure different exchanges. An optional output pointer that defaults to null is simpler. The callers that only want the answer stay as they are, and without the pointer the function reads no clock.

I split the round trip into three phases: connect, send and answer. Connect runs until a dial succeeds and includes the pauses between attempts, because that is time the client really waits. Send covers making the request and writing it. Answer runs from there until `ReceiveResponse` returns. Each phase starts at the very clock reading that ended the previous one, so no gap opens between them. Closing the connection is not reported separately; it remains the part of the whole that the three phases do not cover.

For each phase I report the plugin's median, the floor's median and the difference between them, taken per round and then reduced to a median over the rounds. The existing counters use a ratio, and I considered one for the phases too. Sending is very short, though, and a coarse clock could make its floor median zero, which would turn a ratio into infinity or not-a-number. A difference has no such problem, and it answers the question directly: it says in microseconds where the extra time sits.

With the example figures, the first server shows extras of 0, 0 and 35 us for connect, send and answer, and the second shows 30, 0 and 5 us. In both cases the extras sum to 35 us, which is the distance from 43 to 78, but the two servers can no longer be confused. With real samples the sum is only approximate, because medians of parts need not add up to the median of the whole.

The failed dials are counts, so a median over rounds would be the wrong summary: one failure in one of seven rounds would come out as 0. I therefore total them over all rounds, once per server. The comment at the top of the file currently describes all the comparison's counters as medians, so it has to name these two totals as an exception, together with the new phase counters.

`MeasureRound` keeps its total duration exactly as it is and stores the phase times of each request beside it. The median of a round is currently element `kRoundRequests / 2` after `nth_element`, which is index 1500. Four series now need that same step, so I move it into a small helper that takes the element at half the size of the vector. For 3000 values that is the same index, so `p50_us` keeps its definition. The selection still happens after `seconds` has been computed and therefore does not count towards the throughput.

In the benchmark body, a parallel vector per counter would grow from four to thirteen. Instead I keep the figures of both servers for each round together, and let a helper compute the median of any value derived from such a pair. The four existing counters become four calls of that helper with the same expressions as before. The phases go through a short table holding a name and a pointer to member, so that the counter names and the values they carry cannot drift apart.

Timing itself costs something. A measured request gets four more readings of the steady clock, all inside the total that `p50_us` reports. Both servers pay for them in the same way, so the comparison stays fair, although a fixed cost on both sides pulls a ratio very slightly towards 1. Against a connection, a request and an answer I expect this to be negligible, and I accept it rather than run separate rounds for the phases, whose figures could not be set against the totals.

Failure handling stays as it is. A failed request still makes `MeasureRound` return false, the benchmark still reports the error and leaves the loop, and rounds finished earlier still produce counters. If no round finished, the function returns before setting any. Each request gets its own zeroed record, so the retry count starts at zero each time.

The counters work with both harnesses, since each accepts a double under a string key. The console row does get wider, which I find acceptable for a benchmark meant to be read closely. A useful check is to run both log levels and confirm three things: the four old counters are still there, the three phase medians of each server sum to a little less than its `p50_us`, and the failed-dial totals are zero on a quiet machine. A non-zero total then explains a throughput ratio that is out of line with the median.

@@ -10,7 +10,11 @@
 // and each iteration is one round of kRoundRequests sequential requests against the request
 // server and then kRoundRequests against the bare server. Its counters are medians over the
 // rounds: plugin_p50_us, floor_p50_us, p50_ratio (plugin / floor, per round) and
-// throughput_ratio (plugin / floor requests per second, per round).
+// throughput_ratio (plugin / floor requests per second, per round). For each phase of the
+// round trip (connect, send, answer; see PhaseTimes) there are further medians:
+// plugin_<phase>_p50_us, floor_<phase>_p50_us and <phase>_extra_us (plugin - floor, per round).
+// plugin_failed_dials and floor_failed_dials are not medians but totals over the rounds: the
+// connection attempts that failed and were repeated after a pause.
 // BM_VersionRequestRoundTrip and BM_BarePipeRoundTrip time one round trip each (means).
 //
 // Linux: build/linux/bench_request_roundtrip (Google Benchmark). Windows: the same source with
@@ -44,20 +48,55 @@
 
 namespace {
 
-// One request on a new connection; the answer, or nothing when any step failed.
-std::optional<hv::protocol::Response> RoundTrip(const std::string& pipe, const std::string& path) {
+// Where the time of one round trip goes. The phases follow each other without a gap; what the
+// round trip takes beyond them is the closing of the connection.
+struct PhaseTimes {
+  double connect_us = 0;  // until a dial succeeds, with the pauses between attempts
+  double send_us = 0;     // the request made and written
+  double answer_us = 0;   // from there until the answer has been read whole
+  int failed_dials = 0;   // the attempts before the one that succeeded
+};
+
+// The phases by the names that the counters give them.
+struct Phase {
+  const char* name;
+  double PhaseTimes::*time;
+};
+constexpr Phase kPhases[] = {
+    {"connect", &PhaseTimes::connect_us},
+    {"send", &PhaseTimes::send_us},
+    {"answer", &PhaseTimes::answer_us},
+};
+
+// One request on a new connection; the answer, or nothing when any step failed. With times (a
+// fresh object), the phases are recorded there as far as the round trip came.
+std::optional<hv::protocol::Response> RoundTrip(const std::string& pipe, const std::string& path,
+                                                PhaseTimes* times = nullptr) {
   using namespace hv;
+  using Clock = std::chrono::steady_clock;
+  auto phase_start = times ? Clock::now() : Clock::time_point();
+  // Records the phase that ends now; the next one starts at the same instant.
+  auto end_phase = [&](double PhaseTimes::*phase) {
+    if (!times) return;
+    const auto now = Clock::now();
+    times->*phase = std::chrono::duration<double, std::micro>(now - phase_start).count();
+    phase_start = now;
+  };
   auto client = namedpipes::GetPipeClient();
   auto conn = client->DialPipe(pipe, std::chrono::milliseconds(2000));
   while (!conn.ok()) {
+    if (times) ++times->failed_dials;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     conn = client->DialPipe(pipe, std::chrono::milliseconds(2000));
   }
+  end_phase(&PhaseTimes::connect_us);
   auto http = protocol::http::ClientHTTPFactory{}.GetClient(conn->get(), conn->get());
   protocol::Request req = protocol::NewRequest();
   req.Path = path;
   if (!http.SendRequest(req).ok()) return std::nullopt;  // an error
+  end_phase(&PhaseTimes::send_us);
   auto res = http.ReceiveResponse();
+  end_phase(&PhaseTimes::answer_us);
   (void)(*conn)->Close();
   if (!res.ok()) return std::nullopt;
   return *res;
@@ -237,23 +276,40 @@
 struct RoundFigures {
   double p50_us = 0;
   double per_second = 0;
-};
+  PhaseTimes phases;  // the median of each phase; the failed dials of the whole round
+};
+
+// The element in the middle of the sorted order of values, which are reordered.
+double MiddleOf(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 // kRoundRequests sequential requests; false when one failed.
 bool MeasureRound(const std::string& pipe, RoundFigures& out) {
   using Clock = std::chrono::steady_clock;
   std::vector<double> took(kRoundRequests);
+  std::vector<PhaseTimes> phases(kRoundRequests);
   const auto round_start = Clock::now();
-  for (double& us : took) {
+  for (std::size_t i = 0; i < took.size(); ++i) {
     const auto start = Clock::now();
-    auto res = RoundTrip(pipe, "/version");
-    us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    auto res = RoundTrip(pipe, "/version", &phases[i]);
+    took[i] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     if (!res || res->Status != 200) return false;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - round_start).count();
-  std::nth_element(took.begin(), took.begin() + kRoundRequests / 2, took.end());
-  out.p50_us = took[kRoundRequests / 2];
+  out.p50_us = MiddleOf(took);
   out.per_second = kRoundRequests / seconds;
+  std::vector<double> values(phases.size());
+  for (const Phase& phase : kPhases) {
+    std::transform(phases.begin(), phases.end(), values.begin(),
+                   [&](const PhaseTimes& times) { return times.*phase.time; });
+    out.phases.*phase.time = MiddleOf(values);
+  }
+  int failed_dials = 0;
+  for (const PhaseTimes& times : phases) failed_dials += times.failed_dials;
+  out.phases.failed_dials = failed_dials;
   return true;
 }
 
@@ -261,6 +317,21 @@
   std::sort(values.begin(), values.end());
   const std::size_t mid = values.size() / 2;
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The figures of both servers from one round of the comparison.
+struct RoundPair {
+  RoundFigures plugin;
+  RoundFigures floor;
+};
+
+// The median over the rounds (at least one) of what figure makes of each.
+template <class Figure>
+double MedianOver(const std::vector<RoundPair>& rounds, Figure figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const RoundPair& r : rounds) values.push_back(figure(r));
+  return Median(std::move(values));
 }
 
 // The comparison (see the top of the file): argument 0 logs at INFO, 1 at DEBUG.
@@ -283,24 +354,39 @@
     return;
   }
   (void)RoundTrip(bare_pipe, "/version");
-  std::vector<double> plugin_p50, floor_p50, p50_ratio, throughput_ratio;
+  std::vector<RoundPair> rounds;
   for (auto _ : state) {
-    RoundFigures ours, bare;
-    if (!MeasureRound(plugin.pipe(), ours) || !MeasureRound(bare_pipe, bare)) {
+    RoundPair pair;
+    if (!MeasureRound(plugin.pipe(), pair.plugin) || !MeasureRound(bare_pipe, pair.floor)) {
       state.SkipWithError("a request failed");
       break;
     }
-    plugin_p50.push_back(ours.p50_us);
-    floor_p50.push_back(bare.p50_us);
-    p50_ratio.push_back(ours.p50_us / bare.p50_us);
-    throughput_ratio.push_back(ours.per_second / bare.per_second);
+    rounds.push_back(pair);
   }
   (*floor)->Stop();
-  if (p50_ratio.empty()) return;
-  state.counters["plugin_p50_us"] = Median(plugin_p50);
-  state.counters["floor_p50_us"] = Median(floor_p50);
-  state.counters["p50_ratio"] = Median(p50_ratio);
-  state.counters["throughput_ratio"] = Median(throughput_ratio);
+  if (rounds.empty()) return;
+  state.counters["plugin_p50_us"] = MedianOver(rounds, [](const RoundPair& r) { return r.plugin.p50_us; });
+  state.counters["floor_p50_us"] = MedianOver(rounds, [](const RoundPair& r) { return r.floor.p50_us; });
+  state.counters["p50_ratio"] = MedianOver(rounds, [](const RoundPair& r) { return r.plugin.p50_us / r.floor.p50_us; });
+  state.counters["throughput_ratio"] =
+      MedianOver(rounds, [](const RoundPair& r) { return r.plugin.per_second / r.floor.per_second; });
+  for (const Phase& phase : kPhases) {
+    const std::string name = phase.name;
+    state.counters["plugin_" + name + "_p50_us"] =
+        MedianOver(rounds, [&](const RoundPair& r) { return r.plugin.phases.*phase.time; });
+    state.counters["floor_" + name + "_p50_us"] =
+        MedianOver(rounds, [&](const RoundPair& r) { return r.floor.phases.*phase.time; });
+    // A difference, not a ratio: a phase may be too short for the clock and read as 0.
+    state.counters[name + "_extra_us"] = MedianOver(
+        rounds, [&](const RoundPair& r) { return r.plugin.phases.*phase.time - r.floor.phases.*phase.time; });
+  }
+  double plugin_failed = 0, floor_failed = 0;
+  for (const RoundPair& r : rounds) {
+    plugin_failed += r.plugin.phases.failed_dials;
+    floor_failed += r.floor.phases.failed_dials;
+  }
+  state.counters["plugin_failed_dials"] = plugin_failed;
+  state.counters["floor_failed_dials"] = floor_failed;
 }
 BENCHMARK(BM_RoundTripAgainstFloor)->ArgName("log_level")->Arg(0)->Arg(1)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
